The map block tests cover ranges that break the limit of 240 cells, but none sends a valid range at the limit itself. Please cover a write of cell 239 alone, so that an off-by-one in the range check cannot silently turn a one-cell edit into a whole-map write.

SendMapBlock replaces an invalid range with the whole map, 0 to 239, and keeps that corrected range in the mirror. The rows of invalidMapRangesBecomeTheWholeMap_data approach this rule from the wrong side: their comment speaks of a last cell of 240 or more, a negative first cell and a reversed range. The valid frame checked just above them starts at cell 0a and carries three cells, far from the upper limit. If the range check rejected 239 as well as 240, neither of these would notice.

The consequence would matter to a user. Editing the last cell of the map would send all 240 cells instead of one, and the poll cycle would hold off longer, because its pause depends on the frame length. Cell 239 sits at column 15, row 16, which is byte 15 * 17 + 16 = 271, the last byte of MapTable, so this case also pins the far end of the table lookup.

I want a separate test rather than another row in the invalid table, because every row there expects the corrected whole-map range, which is the opposite outcome. A range with both ends at 239 is the tightest choice, since it puts the first and the last cell at the limit together. I also give cell 238 a different value, 0x7F, so that a lookup one byte too low shows up in the frame.

With 0x0B in cell 239, LEN is 3 + 1 = 4 and the frame has 8 bytes: 55 04 5c 01 01 ef 0b 4f. The bytes before the checksum sum to 433, and 0x4F brings the total to 512, a multiple of 256. A check that wrongly refused 239 would produce 247 bytes and leave 0 in MapWriteFirst. The test should therefore pin the length, the exact bytes, the single write and the unchanged range in the mirror. SendMapBlock itself needs no change, because its documented range already includes cell 239.

@@ -22,6 +22,7 @@
     void aFloodOfWaitingInputIsDrainedWithoutOverrunningTheBuffer();
     void aFailedWriteIsNotReported();
     void mapBlockOfThreeCellsCarriesColumnOneRowsElevenToThirteen();
+    void aRangeOfTheLastCellAloneIsSentAsItStands();
     void invalidMapRangesBecomeTheWholeMap_data();
     void invalidMapRangesBecomeTheWholeMap();
     void logLinesFollowTheHexForm();
@@ -137,6 +138,24 @@
     QCOMPARE(link.writes.first().toHex(' '), QByteArray("55 06 5c 03 01 0a 0b f6 7f bb"));
 }
 
+void RequestsTest::aRangeOfTheLastCellAloneIsSentAsItStands() {
+    ControllerMirror m;
+    FakeLink link;
+    // Column 15, row 16 holds cell 239, the highest valid number and the last byte of MapTable.
+    m.MapTable[15 * 17 + 15] = 0x7F; // cell 238, outside the range
+    m.MapTable[15 * 17 + 16] = 0x0B; // cell 239
+    m.MapWriteFirst = 239;
+    m.MapWriteLast = 239;
+    const SentFrame sent = SendMapBlock(m, link);
+    // LEN is 3+1 = 4, giving 3+4+1 = 8 bytes: count 01, marker 01, first cell ef, then the value.
+    QCOMPARE(sent.length, 8);
+    QCOMPARE(link.writes.size(), 1);
+    QCOMPARE(link.writes.first().toHex(' '), QByteArray("55 04 5c 01 01 ef 0b 4f"));
+    // Cell 239 is a valid end, so the range is not widened to the whole map.
+    QCOMPARE(m.MapWriteFirst, 239);
+    QCOMPARE(m.MapWriteLast, 239);
+}
+
 void RequestsTest::invalidMapRangesBecomeTheWholeMap_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
